The main menu tests carry on after a step has already failed, and they can judge leftovers. If the simulated sensors or the program do not start, or if a drop-down or sub-menu cannot be looked through, the test keeps running on ground that is not there. The item texts collected in one language also still count in the next, so a digital view missing from a later language's menu can go unnoticed. The navigation tree test never confirms that the clicked item was marked before the refusal. A failed step should end the test, and each language should be judged by its own menu.

The weakness is in how the two tests treat their helpers. A googletest ASSERT macro returns only from the function it stands in. LookAt and the fixture's Start both contain such assertions, and the tests call both as plain statements. When one of them fails fatally, the failure is recorded, the helper returns, and the caller goes on with the next line as if the step had worked.

Start is the worst case. In the fixture it asserts that sim.Start() and program.Start() succeed, and the next line in both tests polls Connected(), which goes through Frame(), a dereference of the application's main frame pointer. If sim.Start() returns false, the program is never started, so that pointer is probably still null. The test process would then most likely crash instead of reporting the one failed assertion. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

LookAt has the same problem twice. It calls itself for a sub-menu and then continues with the parent's next item whatever happened below. The loop over bar->actions() calls it for each drop-down and never looks at the outcome. Suppose the second drop-down does not become visible while language is 0. Today LookAt gives up on it, the loop opens all the remaining drop-downs, the picture count probably fails as well, and the languages 1000 and 2000 are then walked too. The one useful message ends up among several that merely follow from it.

With the new lines, the same failure makes LookAt return, the open menus are closed, the walk ends, and ASSERT_NO_FATAL_FAILURE leaves the test while the language is still 0. Inside the recursion and the walk I check HasFatalFailure() rather than use the macro, because the fixture already inherits that function and a plain return is all that is needed. The EXPECT checks do not trigger it, so a missing picture or a wrong shortcut text still lets the walk go on and report the other items.

The second fault concerns what is remembered between languages. m_pictured is cleared at the start of each language, but m_texts is not. The texts recorded under language 0 are therefore still in the map when the digital views are checked under 1000 and 2000, unless the later walk happens to overwrite them.

That matters when two languages share a word. Suppose string 5111 and string 6111 both read "Sensor", and the menu under 1000 lacks the item ID_VIEW_DIGITAL_FIRST. Today m_texts still holds "Sensor 1" from the first pass, the expected text is also "Sensor 1", and this check passes for an item nobody saw. With a fresh record for each walk, the lookup yields an empty string, which differs from "Sensor 1", and the check fails as it should. The picture count might catch the missing item separately, but the text check should not depend on that.

The smallest repair would be a single m_texts.clear() beside the existing one. I prefer to group the key name, the pictured commands and the texts in one struct, Walk, and to assign a new one whenever a walk begins. The fault arose because each container had to be reset by hand and one was forgotten. A single assignment covers all of them, including any member that is added later.

The loop over the menu bar moves into the fixture as LookThroughMenuBar. It needs its own early return, and resetting the record belongs with starting the walk, so the two sit naturally in one function. The test body then only chooses "Ctrl+" for language 1000 and "Strg+" for the other two, calls the walk, and judges the result. The order of opening, looking, closing and pumping events stays as it is.

An early return must not leave a popup open, because the program still has to shut down afterwards. The fixture's ProgramRun calls ExitInstance in its destructor when the test has not reached program.Exit(), so the shutdown itself is taken care of. I therefore keep the loop that closes the active popup widgets directly after LookAt and place the failure check behind it. The other assertion in the walk, that the drop-down is a CImageMenu, comes before setActiveAction, when the previous drop-down has already been closed. A TearDown override would work too, but it would separate the closing from the opening for no gain.

The tree test has a related gap. It first expects the connection item to be selected, then calls SelectItem for the information item, sends the click, and finally expects the connection item to be selected again. If SelectItem did nothing, the mark would simply have stayed where it was, and the last check would pass without the tree having put anything back. Asserting that the information item is selected just before OnNavTreeNotify makes the final check prove the return. This agrees with the comment already there, which says that a pressed item is marked at once.

I leave the remaining expectations as strict as they are. The number of pictured commands must still be one less than the size of kMenuImages, ID_MODE_DIAGNOSTIC must still be absent, and the four texts of the digital views are compared with the same strings. Only the place from which the menu's side is read changes, from the old members to m_walk. On a program that behaves correctly, every walk meets all its items anyway, so the fresh record holds the same values that the old map held after being overwritten.

These are tests themselves, so there is no separate test to write. What they should now pin down is that the menu texts compared under a language come from the walk made in that language, and that the tree's mark really moves away before it returns. The one point that still deserves a check is that SelectItem changes the selection synchronously. The existing sequence already relies on that, since nothing pumps events between the call and the click.

@@ -54,17 +54,18 @@
                 ASSERT_NE(subMenu, nullptr) << item;
                 popup->setActiveAction(action);
                 LookAt(sub, *subMenu, item);
+                if (HasFatalFailure()) return;
                 continue;
             }
             if (const auto tab = record.Text().find('\t'); tab != std::string::npos) {
-                EXPECT_EQ(record.Text().substr(tab + 1, 5), m_shortcutKey) << item;
+                EXPECT_EQ(record.Text().substr(tab + 1, 5), m_walk.shortcutKey) << item;
             }
             const auto id = static_cast<UINT>(record.m_id);
-            m_texts[id] = record.Text();
+            m_walk.texts[id] = record.Text();
             const bool pictured = std::any_of(menucmd::kMenuImages.begin(), menucmd::kMenuImages.end(),
                                               [&](const menucmd::MenuImage& m) { return m.id == id; });
             if (!pictured) continue;
-            m_pictured.insert(id);
+            m_walk.pictured.insert(id);
             // A ticked item without its picture shows the tick there instead.
             if (!action->isChecked()) {
                 EXPECT_GE(PicturePixels(shown, popup->actionGeometry(action)), 16) << item << ": no picture";
@@ -72,14 +73,38 @@
         }
     }
 
-    std::string m_shortcutKey;
-    std::set<UINT> m_pictured;
-    std::map<UINT, std::string> m_texts;
+    // Opens the drop-downs of the menu bar one after the other and looks through each. What an
+    // earlier walk met is forgotten first; a drop-down that cannot be looked through ends the walk,
+    // with no menu left open.
+    void LookThroughMenuBar(QMenuBar* bar, CImageMenu& menu, const std::string& shortcutKey) {
+        m_walk = Walk{};
+        m_walk.shortcutKey = shortcutKey;
+        for (QAction* title : bar->actions()) {
+            QMenu* popup = title->menu();
+            if (!popup) continue;
+            const std::string where = title->text().toStdString();
+            auto* dropDown = dynamic_cast<CImageMenu*>(menu.GetSubMenu(title->property("trqkPos").toInt()));
+            ASSERT_NE(dropDown, nullptr) << where;
+            bar->setActiveAction(title);
+            LookAt(popup, *dropDown, where);
+            while (QWidget* open = QApplication::activePopupWidget()) open->close();
+            PumpFor(0);
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    // One walk through the menu bar, in the language the menu had then.
+    struct Walk {
+        std::string shortcutKey;            // what a shortcut text begins with
+        std::set<UINT> pictured;            // the commands met that have a picture
+        std::map<UINT, std::string> texts;  // the text of each command met
+    };
+    Walk m_walk;
 };
 
 TEST_F(MainMenuE2E, EveryItemShowsItsPictureAndTheShortcutTextsOfTheLanguage) {
     sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, kLongWaitMs)) << program.Describe();
     auto* window = qobject_cast<QMainWindow*>(Frame().GetWidget());
     ASSERT_NE(window, nullptr);
@@ -91,28 +116,18 @@
         SCOPED_TRACE(language);
         ASSERT_TRUE(Frame().ChangeLanguage(language));
         // The French texts name the keys as the German ones do.
-        m_shortcutKey = language == 1000 ? "Ctrl+" : "Strg+";
-        m_pictured.clear();
-        for (QAction* title : bar->actions()) {
-            QMenu* popup = title->menu();
-            if (!popup) continue;
-            auto* dropDown = dynamic_cast<CImageMenu*>(menu.GetSubMenu(title->property("trqkPos").toInt()));
-            ASSERT_NE(dropDown, nullptr) << title->text().toStdString();
-            bar->setActiveAction(title);
-            LookAt(popup, *dropDown, title->text().toStdString());
-            while (QWidget* open = QApplication::activePopupWidget()) open->close();
-            PumpFor(0);
-        }
+        const std::string shortcutKey = language == 1000 ? "Ctrl+" : "Strg+";
+        ASSERT_NO_FATAL_FAILURE(LookThroughMenuBar(bar, menu, shortcutKey));
         // Every command the menu offers with a picture was seen (diagnostic mode is not offered).
-        EXPECT_EQ(m_pictured.size(), menucmd::kMenuImages.size() - 1);
-        EXPECT_FALSE(m_pictured.contains(menucmd::ID_MODE_DIAGNOSTIC));
+        EXPECT_EQ(m_walk.pictured.size(), menucmd::kMenuImages.size() - 1);
+        EXPECT_FALSE(m_walk.pictured.contains(menucmd::ID_MODE_DIAGNOSTIC));
 
         // The digital views: the menu names them after the sensors, the navigation tree after the
         // channels of the one sensor in use, each place with its own text.
         const std::string sensor = plat::LoadStringOrEmpty(static_cast<UINT>(5111 + language));
         const std::string channel = plat::LoadStringOrEmpty(static_cast<UINT>(5322 + language));
-        EXPECT_EQ(m_texts[menucmd::ID_VIEW_DIGITAL_FIRST], sensor + " 1");
-        EXPECT_EQ(m_texts[menucmd::ID_VIEW_DIGITAL_FIRST + 1], sensor + " 2");
+        EXPECT_EQ(m_walk.texts[menucmd::ID_VIEW_DIGITAL_FIRST], sensor + " 1");
+        EXPECT_EQ(m_walk.texts[menucmd::ID_VIEW_DIGITAL_FIRST + 1], sensor + " 2");
         EXPECT_EQ(tree.Control().GetItemText(tree.Item(16)), channel + " A");
         EXPECT_EQ(tree.Control().GetItemText(tree.Item(17)), channel + " B");
     }
@@ -124,7 +139,7 @@
 // the pane shown rather than the item clicked.
 TEST_F(MainMenuE2E, TheTreeMarksThePaneShown) {
     sim.AddSensor(*sensorsim::MakeProfile("pair"), {.baud = 115200});
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_TRUE(PumpUntil([&] { return Connected(); }, kLongWaitMs)) << program.Describe();
     CNavigationTree& tree = Frame().Navigation().Tree();
     constexpr int kConnectionItem = 7, kInformationItem = 8;
@@ -137,6 +152,7 @@
 
     // Pressed, the item is marked at once; released, its command runs, and the frame refuses it.
     tree.Control().SelectItem(tree.Item(kInformationItem));
+    ASSERT_EQ(tree.Control().GetSelectedItem(), tree.Item(kInformationItem));
     tree.OnNavTreeNotify("", "", kInformationText);
     EXPECT_EQ(Frame().GetPaneId(), 133);
     EXPECT_EQ(tree.Control().GetSelectedItem(), tree.Item(kConnectionItem));
